FtpClient::Get spells out the same "cannot write" failure for the local file twice, once when it cannot be opened and once when closing it fails. State that failure in one place so the two cases cannot drift apart. Results and messages must stay as they are.

Get can fail on the local file in two spots of its own: when ::open returns a negative descriptor, and when ::close reports an error after a transfer that went well. Both build the same FtpResult by hand, with the remote path, CURLE_WRITE_ERROR, the text "cannot write " plus localPath and the errno reason, and then fileOnly set to true. The flag is the fragile part. It tells callers that only this file is lost and the session can go on, so a later change that misses one copy would make a full disk look different depending on when it is noticed.

I will put the construction into a local lambda in Get, declared just before the file is opened. The private method failure, the remote path and localPath are all in reach there. A private member function would need a declaration in the header for the benefit of a single caller, and a free function could not call failure. Capturing by reference is safe because the lambda is only called inside Get.

The point to watch is errno. The lambda reads it when it is called, not when it is defined, so each call must directly follow the system call that failed. The control flow also has to stay: a failed open returns at once, while a failed close only replaces r and then goes on to reset fd_ and unlink the local file. The r.ok() condition stays too, so a transfer that already failed keeps its own reason.

For example, if localPath is "/tmp/gone/a.part" and its folder does not exist, open sets ENOENT. The detail is "cannot write /tmp/gone/a.part: " followed by the system's text for ENOENT, with fileOnly true, both now and afterwards. If close fails with EIO after a good transfer, the detail likewise ends in the text for EIO, and the file is still removed. A test can pin down the first case by checking curlCode, fileOnly and the message; a failing close is hard to provoke portably.

@@ -251,23 +251,23 @@
                          const CancelToken* cancel, std::int64_t maxBytes) {
     const std::string remote = joinPath(folder_, name);
     IgnoreFileSizeSignal(); // a copy beyond the file size limit fails; it does not end us
-    fd_ = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    // The local file failed (errno says why): only this file is lost, not the session.
+    const auto cannotWrite = [&] {
         FtpResult r = failure(remote, CURLE_WRITE_ERROR,
                               "cannot write " + localPath + ": " + std::strerror(errno));
         r.fileOnly = true;
         return r;
-    }
+    };
+    fd_ = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0)
+        return cannotWrite();
     maxGetBytes_ = maxBytes;
     gotBytes_ = 0;
     tooLarge_ = false;
     FtpResult r = perform(Request::Get, remote, false, cancel);
     maxGetBytes_ = -1;
-    if (::close(fd_) != 0 && r.ok()) {
-        r = failure(remote, CURLE_WRITE_ERROR,
-                    "cannot write " + localPath + ": " + std::strerror(errno));
-        r.fileOnly = true;
-    }
+    if (::close(fd_) != 0 && r.ok())
+        r = cannotWrite();
     fd_ = -1;
     if (!r.ok())
         ::unlink(localPath.c_str());
